An element whose anchors are apart gets its width or height from the distance between them, with sizeDelta often zero or a negative margin. Give such an element an upright anchor, and on a screen narrower than it is tall it collapses to zero length along that axis, so it cannot be seen or pressed. Please let a stretched element keep its stretched length, margins included, when it is pinned upright, with its pivot still at the upright anchor. Where sizeDelta is positive on an axis, the upright size should stay exactly as it is today.

The trouble is in how PlaceIn picks its anchors. When the parent's placement is upright and uprightAnchor is set, both low and high become that single point. The comment above them says what follows: the span becomes zero and sizeDelta alone gives the size. That works for an element with a fixed size, because its sizeDelta is its width and height.

It does not work for a stretched element. There sizeDelta is the difference from the anchored span: 0 fills the span exactly, and -40 leaves a margin of 20 units on each side. Once the span is gone, the size is std::max(0.0f, 0 + sizeDelta) per axis, which is 0 for any sizeDelta that is zero or negative. FillParent sets sizeDelta to zero on both axes, so an element that fills its parent and also has an upright anchor shrinks to a point.

Take a parent of 1080 by 1920 units with its pivot at the centre, and a bar with anchors (0, 0) and (1, 0), sizeDelta (-40, 100), its pivot at the centre and an upright anchor of (0.5, 1). Today low and high are both (0.5, 1), the span is (0, 0) and the size is (0, 100). The bar has a height but no width. What should come out is the parent's width less the margins, 1040 units, with the pivot still in the middle of the top edge.

This matters beyond drawing. The pointer search in Canvas also places elements through PlaceIn and tests the screen rectangle with Contains, which accepts no point when the width is zero. The renderer gets its placement from PlacementOf, which ends in PlaceIn too. One correction in PlaceIn therefore serves the picture and the pointer alike, and they cannot disagree about where the bar is.

I keep the rest of the calculation and change only what goes into it. A small helper, PinnedAnchors, turns the upright anchor into a low and a high anchor that enclose the span the element should keep. The code further down already derives the span, the anchor point and the size from such a pair. The alternative is to patch the span after it has been computed, but the anchor point is derived from the same span, so it would then need a correction of its own.

The remaining question is where the kept span lies relative to the upright anchor. The anchor point is the low end plus the span times the pivot. If low is the pin minus the kept span times the pivot, that formula gives the pin back, up to float rounding. The pivot therefore sits where it sits today, and AnchoredPosition and uprightOffset go on being measured from the same point. Centring the span on the pin instead would move any element whose pivot is not 0.5.

A second example checks that with a pivot that is not central. In the same parent, an element has horizontal anchors 0.25 and 0.75, a pivot of 0 and a horizontal sizeDelta of 0, and is pinned at 0.1. Today its width is 0 and its anchor point is at -540 + 108 = -432. With the kept span of 0.5, low is 0.1 and high is 0.6, the width is 540 units, and the anchor point is still -432. For the bar, low is (0, 1) and high is (1, 1), which gives a size of (1040, 100) around an anchor point of (0, 960).

I do not restore the span on every stretched axis. An element with anchors 0 and 1 and a horizontal sizeDelta of 300 is 300 units wide when pinned upright today, and a layout may depend on that as its upright width. Adding the span would make it 1380 units wide in the 1080-unit parent. So KeptSpan returns 0 when sizeDelta is positive, and high minus low otherwise. The price is a jump between a sizeDelta of 0 and one just above it, which I accept because it leaves every usable upright size alone.

The axes have to be decided separately, as the bar shows: it is stretched horizontally but has a fixed height of 100. KeptSpan therefore works on one axis at a time. With equal anchors the difference is zero, so low and high both equal the pin exactly, and a fixed-size element goes through the same arithmetic as before. An element without an upright anchor, or on a screen that is not upright, still gets anchorMin and anchorMax unchanged.

The clamp at zero still has a job. If the negative sizeDelta is larger than the kept span, the size is still 0 and not an inverted rectangle. If anchorMax lies below anchorMin on an axis, the kept span is negative, and with a sizeDelta of zero or less the result is again 0, as it is now. uprightScale does not enter into the size, because the scale is carried beside it, so a scaled bar is 1040 own units wide and is drawn smaller or larger from there.

Several comments have to follow the behaviour. The one above low and high is no longer true for stretched axes, and the one on the anchor point should say that pinning keeps it at the upright anchor. The comment at the size should explain why a positive sizeDelta still stands alone, and FillParent is a good place to say that a filled element keeps its parent's size when pinned. No declaration changes, since the helpers are local to this file and PlaceIn keeps its signature.

A test should place the bar upright and expect a size of 1040 by 100 with the pivot at the middle of the parent's top edge. It should also cover the element with pivot 0, because a span centred on the pin would pass the first case and fail that one. A third case should hold the width at 300 for the positive sizeDelta, and a fourth should place the bar on a wide screen, where its upright anchor has no effect.

@@ -3,6 +3,10 @@
  * to the root canvas, which supplies the first placement, and PlaceIn then turns each parent's
  * placement into its child's on the way back. The rectangle functions are built on that result; it
  * is not stored, so each call climbs again.
+ *
+ * On a screen narrower than it is tall, an element with an upright anchor is pinned to that one
+ * point instead of its own anchors. Along an axis where sizeDelta gives it no length of its own,
+ * it still takes its length from the distance between those anchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace kestrava {
+
+namespace {
+
+// The lower-left and upper-right anchors an element is laid out with, as fractions of its parent.
+struct AnchorPair {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The fraction of the parent that a pinned element still spans along one axis. A positive
+// sizeDelta is taken as the element's own length, and the pinned element has just that. Zero or a
+// negative one is only a margin against the anchored span: without the span nothing would be left
+// of the element, so it keeps the distance between its anchors (0 when they are equal).
+float KeptSpan(float low, float high, float sizeDelta) {
+    return sizeDelta > 0.0f ? 0.0f : high - low;
+}
+
+// The anchors of `rect` pinned to the point `pin` of its parent. The kept span is laid around the
+// pin in the proportion of the pivot, so the pivot sits at the pin whatever the span is; with no
+// span to keep, both anchors are the pin itself.
+AnchorPair PinnedAnchors(const RectTransform& rect, Vec2 pin) {
+    const Vec2 kept{KeptSpan(rect.anchorMin.x, rect.anchorMax.x, rect.sizeDelta.x),
+                    KeptSpan(rect.anchorMin.y, rect.anchorMax.y, rect.sizeDelta.y)};
+    // With the whole width kept, a pivot of 0.5 and a pin at 0.5, the anchors are 0 and 1 again;
+    // with a pivot of 0 they are 0.5 and 1.5.
+    const Vec2 low{pin.x - kept.x * rect.pivot.x, pin.y - kept.y * rect.pivot.y};
+    return {low, low + kept};
+}
+
+}  // namespace
 
 Rect RectPlacement::ScreenRect() const {
     const Vec2 lowerLeft{-pivot.x * size.x, -pivot.y * size.y};
@@ -36,15 +70,18 @@
     anchorMax = {1.0f, 1.0f};
     // The local position is left alone, so an element with a nonzero one covers an area of the
     // parent's size, shifted by that offset.
+    // An upright anchor is left alone too: pinned to it, the element keeps the parent's size,
+    // because a sizeDelta of 0 makes PinnedAnchors keep the whole span.
     sizeDelta = {0.0f, 0.0f};
 }
 
 RectPlacement RectTransform::PlaceIn(const RectPlacement& parent) const {
     const bool upright = parent.upright;
-    // One upright anchor stands in for both corners, so the span becomes zero and sizeDelta alone
-    // gives the size.
-    const Vec2 low = upright && uprightAnchor ? *uprightAnchor : anchorMin;
-    const Vec2 high = upright && uprightAnchor ? *uprightAnchor : anchorMax;
+    // The upright anchor takes the place of both corners. An element of fixed size then has no
+    // span, and sizeDelta alone gives its size; a stretched one keeps its span along each axis
+    // where sizeDelta is not positive, or it would shrink to nothing there.
+    const auto [low, high] = upright && uprightAnchor ? PinnedAnchors(*this, *uprightAnchor)
+                                                      : AnchorPair{anchorMin, anchorMax};
     // In the parent's own units, measured from the parent's pivot.
     const Vec2 parentLowerLeft{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
     // With a parent 1920 wide and its pivot at 0.5, the left edge is at -960, so an anchor of 0.75
@@ -56,6 +93,8 @@
     const Vec2 span = anchorHigh - anchorLow;
     // The anchored position is measured from the point of the anchored span that the pivot
     // divides in the same proportion as the element; with equal anchors, the anchor itself.
+    // For a pinned element that point is the upright anchor, whether or not it keeps a span,
+    // so the span changes its size and not the place of its pivot.
     const Vec2 anchorPoint{anchorLow.x + span.x * pivot.x, anchorLow.y + span.y * pivot.y};
     const Vec2 pivotInParent =
         anchorPoint + AnchoredPosition() + (upright ? uprightOffset : Vec2{0.0f, 0.0f});
@@ -68,7 +107,9 @@
         placed.scale = {placed.scale.x * uprightScale.x, placed.scale.y * uprightScale.y};
     }
     // The size stays in own units because the scale is carried beside it. A sizeDelta more
-    // negative than the span gives 0 rather than an inverted rectangle.
+    // negative than the span gives 0 rather than an inverted rectangle. The span of a pinned
+    // element is the kept one: in a parent 1080 wide, anchors at 0 and 1 with a sizeDelta of -40
+    // give 1040, and with a sizeDelta of 300 they give 300.
     placed.size = {std::max(0.0f, span.x + sizeDelta.x), std::max(0.0f, span.y + sizeDelta.y)};
     placed.pivot = pivot;
     placed.upright = upright;
